The key tests for the live preview check pause, speed and requested action only once a whole key sequence is over. A key in the middle of a sequence can leave the wrong speed or ask the window for the wrong thing, and the sequence still passes if its end is right. Pause, speed and action should be checked after every key of each sequence, and a failure should say which press went wrong. The speed sequences should also show that extra presses at the fastest or slowest speed do not add up, so one press back changes the speed at once.

Today a `KeyCase` carries a list of keys and one expected outcome: `paused`, `speed` and `last`. The test feeds all keys to one `PreviewControl`, overwrites `last` on each pass, and compares once after the loop. The comment above that loop says so openly: a case states only what its final key asks for. So everything that happens between the first key and the last goes unchecked within that case.

Some of those intermediate states are pinned by shorter cases. `SpacePauses` covers the first key of `SpaceAgainResumes`, and `PlusDoubles` covers the first press of `FastestIsFourTimes`. Others are not pinned by this table at all. No case states the speed after one Minus or after two, and none states it directly after the second or third Plus. The comment above the suite says that four presses go 1, 2, 4, 4, 4, but the case itself compares only the final 4.

The limits have a second gap. The sequences that press beyond a limit stop there, so they cannot tell a control that holds at the limit from one that goes on counting and only caps what it reports. `PreviewControl` declares the speed as 2 to the power of `speedStep`, from 0.25x to 4x, so at 4x the step has to be 2, and one Minus has to give 2x. For a user the difference is plain: a control that counted the extra presses would need several Minus presses before anything slowed down.

Take `FastestIsFourTimes` with a faulty control that lets the step grow to 4 and caps only the result of `Speed()`. Under the present lines, four Plus presses report 4, the case expects 4, and it passes. Under the new lines the first four presses still match 2, 4, 4 and 4, but the fifth key is Minus. The faulty control goes to step 3, still reports 4, and fails against the expected 2. A correct control goes from step 2 to step 1 and reports 2.

`SlowestIsAQuarter` shows the intermediate gap. If the first Minus dropped the speed straight from 1 to 0.25 and stayed there, the present case would pass, because it looks only at the value after the third press. With an expectation for each key, the first press has to leave 0.5, so the same fault shows up immediately. The later presses have to leave 0.25 twice, and a closing Plus has to bring back 0.5.

I put the expectation next to the key it belongs to. A new `KeyPress` holds the key, the pause state, the speed and the action that this key returns, and `KeyCase` becomes a name with a list of presses. The other way is to keep the current fields and add parallel lists of intermediate speeds and actions. That makes a reader match positions across lists, and the lists can differ in length. Splitting each prefix into its own case would also work, but it would repeat the same openings many times and hide the fact that they form one sequence.

The rows get longer this way, so I add `A` as an alias for `PreviewAction`, in the same manner as the existing `K` for `PreviewKey`. Single-key and two-key cases then still fit on one line, and only the longer sequences wrap. All twelve case names stay as they are, and the final state that each of them checks today remains among its expectations. In the two limit cases that state is now followed by one more press.

Checking inside a loop raises a diagnostic question. Four Plus presses in a row all go through the same `EXPECT_EQ` lines, so the line number alone does not say which of them failed. A `SCOPED_TRACE` with the press number, counted from one, answers that and applies to all three comparisons without repeating a message on each. I keep `EXPECT_EQ` rather than the asserting form, so that a run still reports the later presses after an early mismatch. Once one press is wrong, the following ones may be wrong too, and the lowest number is the one to read first.

The speed comparison can remain exact. Each value in the table is 0.25, 0.5, 1, 2 or 4, and a double represents all of them exactly, so the existing explanation still holds and moves into the loop with its check. The integer literals in the rows convert to `double` without trouble inside braces, because they are constants that fit exactly. The comments that speak of the last key's action or of the final key have to change, since they would no longer be true.

What the table should pin down is the full path: Space pauses and asks for nothing before Right asks for a step, and Space and Plus both ask for nothing before R asks for a restart while pause and 2x stay. `MinusUndoesPlus` now states 2, 4, 2 in its rows, so the comment above the suite no longer has to spell those numbers out. It can explain the one thing that the rows do not say by themselves, namely why the limit sequences end with a press in the opposite direction.

@@ -14,17 +14,22 @@
 using qorplay::PreviewControl;
 using qorplay::PreviewKey;
 using K = PreviewKey;
+using A = PreviewAction;
 
-// Feeds key sequences to a PreviewControl and checks the pause, the speed and the action the last
-// key returns, then checks the texts made from that state. Keys act in two ways: some change the
+// Feeds key sequences to a PreviewControl and checks the pause, the speed and the action after
+// every key, then checks the texts made from such a state. Keys act in two ways: some change the
 // control itself, others only hand an action back to the window. The title, the snapshot path and
 // the help are checked without a window as well.
+struct KeyPress {
+    PreviewKey key;
+    bool paused;  // the pause and the speed once the key has been handled
+    double speed;
+    PreviewAction action;  // what this key asks of the window
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<PreviewKey> keys;
-    bool paused;
-    double speed;
-    PreviewAction last;  // what the last key asks of the window
+    std::vector<KeyPress> presses;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -34,33 +39,42 @@
 TEST_P(PreviewKeys, LeaveThePreviewInTheirState) {
     const KeyCase& c = GetParam();
     PreviewControl control;
-    PreviewAction last = PreviewAction::None;
-    // Earlier actions are overwritten, so a case states only what its final key asks for.
-    for (const PreviewKey key : c.keys) last = control.Press(key);
-    EXPECT_EQ(control.paused, c.paused);
-    // Exact comparison works because the speeds are powers of two from 0.25 to 4, which a double
-    // holds exactly.
-    EXPECT_EQ(control.Speed(), c.speed);
-    EXPECT_EQ(last, c.last);
+    int count = 0;
+    for (const KeyPress& press : c.presses) {
+        // A key can come several times in one case, so a failure names the press by its number.
+        SCOPED_TRACE("press " + std::to_string(++count));
+        const PreviewAction action = control.Press(press.key);
+        EXPECT_EQ(control.paused, press.paused);
+        // Exact comparison works because the speeds are powers of two from 0.25 to 4, which a
+        // double holds exactly.
+        EXPECT_EQ(control.Speed(), press.speed);
+        EXPECT_EQ(action, press.action);
+    }
 }
 
-// Speed stops at its limits: four presses of plus go 1, 2, 4, 4, 4. Plus, plus, minus goes 2, 4,
-// 2.
+// Speed stops at its limits, and presses beyond a limit do not add up. The limit cases therefore
+// end with one press the other way, which has to change the speed at once.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PreviewKeys,
     ::testing::Values(
-        KeyCase{"SpacePauses", {K::Space}, true, 1, PreviewAction::None},
-        KeyCase{"SpaceAgainResumes", {K::Space, K::Space}, false, 1, PreviewAction::None},
-        KeyCase{"RightStepsWhilePaused", {K::Space, K::Right}, true, 1, PreviewAction::Step},
-        KeyCase{"RightDoesNothingWhilePlaying", {K::Right}, false, 1, PreviewAction::None},
-        KeyCase{"PlusDoubles", {K::Plus}, false, 2, PreviewAction::None},
-        KeyCase{"FastestIsFourTimes", {K::Plus, K::Plus, K::Plus, K::Plus}, false, 4, PreviewAction::None},
-        KeyCase{"SlowestIsAQuarter", {K::Minus, K::Minus, K::Minus}, false, 0.25, PreviewAction::None},
-        KeyCase{"MinusUndoesPlus", {K::Plus, K::Plus, K::Minus}, false, 2, PreviewAction::None},
-        KeyCase{"RestartKeepsPauseAndSpeed", {K::Space, K::Plus, K::R}, true, 2, PreviewAction::Restart},
-        KeyCase{"F2Saves", {K::F2}, false, 1, PreviewAction::SaveFrame},
-        KeyCase{"EscapeQuits", {K::Escape}, false, 1, PreviewAction::Quit},
-        KeyCase{"AnyOtherKeyIsAReadersClick", {K::Space, K::Other}, true, 1, PreviewAction::Click}),
+        KeyCase{"SpacePauses", {{K::Space, true, 1, A::None}}},
+        KeyCase{"SpaceAgainResumes", {{K::Space, true, 1, A::None}, {K::Space, false, 1, A::None}}},
+        KeyCase{"RightStepsWhilePaused", {{K::Space, true, 1, A::None}, {K::Right, true, 1, A::Step}}},
+        KeyCase{"RightDoesNothingWhilePlaying", {{K::Right, false, 1, A::None}}},
+        KeyCase{"PlusDoubles", {{K::Plus, false, 2, A::None}}},
+        KeyCase{"FastestIsFourTimes",
+                {{K::Plus, false, 2, A::None}, {K::Plus, false, 4, A::None}, {K::Plus, false, 4, A::None},
+                 {K::Plus, false, 4, A::None}, {K::Minus, false, 2, A::None}}},
+        KeyCase{"SlowestIsAQuarter",
+                {{K::Minus, false, 0.5, A::None}, {K::Minus, false, 0.25, A::None},
+                 {K::Minus, false, 0.25, A::None}, {K::Plus, false, 0.5, A::None}}},
+        KeyCase{"MinusUndoesPlus",
+                {{K::Plus, false, 2, A::None}, {K::Plus, false, 4, A::None}, {K::Minus, false, 2, A::None}}},
+        KeyCase{"RestartKeepsPauseAndSpeed",
+                {{K::Space, true, 1, A::None}, {K::Plus, true, 2, A::None}, {K::R, true, 2, A::Restart}}},
+        KeyCase{"F2Saves", {{K::F2, false, 1, A::SaveFrame}}},
+        KeyCase{"EscapeQuits", {{K::Escape, false, 1, A::Quit}}},
+        KeyCase{"AnyOtherKeyIsAReadersClick", {{K::Space, true, 1, A::None}, {K::Other, true, 1, A::Click}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewTitle, ShowsFrameSceneTimePauseAndSpeed) {
